The fork queue tests can hang instead of failing. When a child dies before it sends its message, or never gets its answer, the parent waits for it without any limit, and the run stops with no hint as to which test is stuck. Waiting for a child's message or for its end should give up after a generous time and fail that test. No forked child should outlive its test, even when the test stops early, and a failed fork should fail the test too. Please also cover a child that is killed before it asks: it must not be heard, and the next child must be.

The fixture has two helpers in which the parent waits for a child, and neither has a limit. `wait_for` loops over `queue.reader()->poll()` with a `usleep(100)` between the calls until there is something to read, and its own comment says that it has no time limit. `status_of` calls `waitpid` with options 0, which blocks until the child ends. Both are fine as long as the queues work, but these tests exist for the case in which they do not.

The first example is a child whose `boundary_->put(Tuple{0, 0})` throws. The child's catch block turns that into `_exit(1)`, so it is gone without having sent anything. In the parent, `poll()` goes on returning false and `wait_for` never returns. The exit status 1, which would explain the failure, is never collected, because the test does not get as far as `status_of`.

The second example is an answer that gets lost. The child sits in `first_->get()`, which by its contract waits without a limit, and the parent sits in `waitpid(pid, &status, 0)`. The two processes wait for each other for good. A fault in the queues is then reported as a stalled run and not as a failed expectation in a named test.

I want both waits to share one bounded loop. A small template `within` takes a limit and a condition, asks the condition every 100 microseconds, and returns whether it came true. It reads the clock before it asks, so the condition is asked at least once after the limit has passed. That matters on a busy machine: if the parent is not scheduled for a long time and the message arrives meanwhile, the last question still finds it.

I could call `alarm` in the parent instead, which would take less code. But its default action kills the whole test program, so the remaining tests would not run, and the children would be left behind. A limit in the test runner has much the same drawback. A limit inside the helpers fails just the one test and lets the rest go on.

The limit has to be generous, because it guards against a hang and measures no performance. I choose ten seconds, held in one constant. In a passing test a wait still ends at the first poll that succeeds, so the size of the limit costs nothing there. `wait_for` takes the limit as a parameter with that default, since a case which expects silence needs a much shorter one. I use `std::chrono::steady_clock`, so a change of the wall clock cannot cut a wait short or stretch it.

`wait_for` now has to say how the wait ended, so it returns a bool and is marked `[[nodiscard]]`. The three tests that call it wrap it in `ASSERT_TRUE`. An expectation that lets the test continue would be wrong here, because the next step in each of them is `boundary_->get()`, which would block on the same missing message. In the first example the parent now gives up after ten seconds, the assertion fails, and the test body returns.

`status_of` polls with `WNOHANG`. `waitpid` returns 0 while the child is still running, the pid once it has ended, and -1 on an error, so any result other than 0 ends the wait. The existing comparison of that result with `pid` stays, and an error still fails the test as it does today. If the limit passes, the helper adds a failure that says so, kills the child with SIGKILL, and then reaps it with a blocking `waitpid`, which is safe because the process cannot ignore that signal.

In the second example this gives a status of 9 after ten seconds, the raw value for a process killed by SIGKILL. A caller that compares the status with 0 therefore fails as well. A caller that discards the status still gets the failure that the helper added.

Returning early from a test opens a new problem. In the test with the unread answer, the child loops over `pause()` and ends only when the parent kills it. If the `ASSERT_TRUE` before that fails, the `kill` is never reached, and the child would stay behind as a live process. So the fixture has to remember its children: `child` records each pid, `status_of` forgets it after waiting, and `TearDown` kills and reaps whatever is left. This is why `child` and `status_of` stop being static. The calls inside the test bodies read the same as before.

Remembering pids calls for care with a failed fork. Today `child` returns whatever `fork` gives if it is not 0, so a failure passes -1 on to the test. For `waitpid`, -1 means any child, and for `kill` it means every process that the caller may signal. Neither may happen by accident from a clean-up loop. I therefore throw a `std::system_error` with `errno` when `fork` returns a negative value. GoogleTest normally reports an exception in a test body as a failure and still calls `TearDown`, so earlier children are ended in that case too.

The child itself gets a copy of the list, but that is harmless. It leaves through `_exit` and never reaches `TearDown`. The list is declared after the queues with its own comment, so it does not disturb the declaration order that those fields depend on. Since `TearDown` runs before the fixture's members are destroyed, no child is still using a queue when the parent lets go of it.

With a bounded wait I can also write a case that was awkward before: a child that is killed before it asks. The parent waits 20 ms for a message and expects none, kills the child, and expects that its death does not look like a message either. Then a second child puts `(1, 0)`, and the parent must receive exactly that. This pins down that `poll` answers no for a silent or dead child, and that such a death does not keep the next child from being heard.

The short limit in that case cannot make it flaky. Nobody puts anything during those 20 ms, so a slow machine only makes the wait longer and cannot turn the expected false into true. The existing checks all stay, and the message contents that the tests expect do not change. What I should still confirm is that the repeated `WNOHANG` polling behaves well under the sanitizer builds, if the project has them, where forking is probably slower but still far below ten seconds.

@@ -3,7 +3,11 @@
 // Method: forked children that ask and wait, some of them killed while they do.
 #include "hosts/embedded/host/fork_queues.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,13 +27,18 @@
  protected:
   // A child that runs `body` and exits well unless that fails or throws.
   template <typename Body>
-  static pid_t child(const Body& body) {
+  pid_t child(const Body& body) {
     // In the child, fork returns 0 and the body runs, while the parent gets the pid back at once.
     // The child ends with _exit: 0 when the body returns, 1 when it throws, and 2 or 3 when a body
     // below finds a wrong answer. Without _exit, the child's copy would go on to run the rest of
     // the test.
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    // A pid of -1 must not get any further: to kill and waitpid it means more than one process.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid != 0) {
+      children_.push_back(pid);
+      return pid;
+    }
     try {
       body();
     } catch (...) {
@@ -37,15 +46,54 @@
     }
     _exit(0);
   }
-  static int status_of(pid_t pid) {
+
+  // Far longer than any wait below takes when the queues work, even on a busy machine.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // Asks `done` every 100 microseconds until it says yes. False when it has not by the limit.
+  template <typename Done>
+  static bool within(std::chrono::milliseconds limit, const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The clock is read first, so that `done` is asked once more after the limit has passed: a
+      // parent that was not scheduled for long still sees what has happened meanwhile.
+      const bool is_last = std::chrono::steady_clock::now() >= end;
+      if (done()) return true;
+      if (is_last) return false;
+      usleep(100);
+    }
+  }
+
+  // Waits for the child's end. One that has not ended by the limit fails the test and is killed.
+  int status_of(pid_t pid) {
     int status = -1;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    const auto has_ended = [&] {
+      ended = waitpid(pid, &status, WNOHANG);
+      return ended != 0;
+    };
+    if (!within(kLimit, has_ended)) {
+      ADD_FAILURE() << "child " << pid << " did not end in time";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    std::erase(children_, pid);
     return status;
   }
-  // It polls every 100 microseconds until there is something to read, with no time limit.
-  static void wait_for(MessageQueue& queue) {
-    while (!queue.reader()->poll())
-      usleep(100);
+
+  // Whether there is something to read before the limit has passed.
+  [[nodiscard]] static bool wait_for(MessageQueue& queue,
+                                     std::chrono::milliseconds limit = kLimit) {
+    return within(limit, [&] { return queue.reader()->poll(); });
+  }
+
+  // A test that stops early leaves children that wait for ever. They end here.
+  void TearDown() override {
+    for (const pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
 
   // The order of the fields matters: queues_ is built on system_, and the context and its three
@@ -56,6 +104,9 @@
   std::shared_ptr<MessageQueue> boundary_ = context_->simple_queue();
   std::shared_ptr<MessageQueue> first_ = context_->simple_queue();
   std::shared_ptr<MessageQueue> second_ = context_->simple_queue();
+
+  // The children whose end status_of has not seen yet.
+  std::vector<pid_t> children_;
 };
 
 TEST_F(ForkQueuesTest, AChildIsHeardAndAnsweredOnItsOwnQueue) {
@@ -71,7 +122,7 @@
   // Two signals arrive on the shared boundary queue in either order. The first element of each
   // tells which child asked, so each answer goes to that child's own queue.
   for (int i = 0; i < 2; ++i) {
-    wait_for(*boundary_);
+    ASSERT_TRUE(wait_for(*boundary_));
     const Value signal = boundary_->get();
     if (signal.tuple().at(0).integer() == 0) {
       first_->put(Tuple{0, 0, true, Value(), 11});
@@ -91,7 +142,7 @@
     while (true)
       pause();
   });
-  wait_for(*boundary_);
+  ASSERT_TRUE(wait_for(*boundary_));
   // The signal is taken and the answer is put, but the child is killed without ever reading that
   // answer.
   static_cast<void>(boundary_->get());
@@ -106,6 +157,24 @@
   EXPECT_EQ(status_of(next), 0);
 }
 
+TEST_F(ForkQueuesTest, AChildKilledBeforeItAsksIsNotHeard) {
+  const pid_t silent = child([] {
+    while (true)
+      pause();
+  });
+  // Nobody puts anything in these 20 ms, so a slow machine cannot change the answer.
+  EXPECT_FALSE(wait_for(*boundary_, std::chrono::milliseconds(20)));
+  kill(silent, SIGKILL);
+  static_cast<void>(status_of(silent));
+  // The end of a child is not a message either.
+  EXPECT_FALSE(boundary_->reader()->poll());
+  // The next child is heard as if the first had never been there.
+  const pid_t next = child([this] { boundary_->put(Tuple{1, 0}); });
+  ASSERT_TRUE(wait_for(*boundary_));
+  EXPECT_EQ(genetic::repr(boundary_->get()), "(1, 0)");
+  EXPECT_EQ(status_of(next), 0);
+}
+
 TEST_F(ForkQueuesTest, MessagesOfOtherQueuesWaitForTheirReaders) {
   const pid_t pid = child([this] {
     // The child writes to second_ first. The parent still reads boundary_ first and gets its
@@ -115,7 +184,7 @@
   });
   // The child has already exited before the parent reads, so its messages outlive their writer.
   EXPECT_EQ(status_of(pid), 0);
-  wait_for(*boundary_);
+  ASSERT_TRUE(wait_for(*boundary_));
   EXPECT_EQ(boundary_->get().tuple().at(0).text(), "boundary");
   EXPECT_TRUE(second_->reader()->poll());
   EXPECT_EQ(second_->get().tuple().at(0).text(), "second");
